Two web application tests can pass without checking what they claim to check. `SwitchingTheRootNeverMixesFolders` accepts a run in which its readers take all their snapshots after the last root switch, so no read ever competes with a switch. `InstalledBesideTheExecutable` accepts any child process that exits with 0, even one that skipped its test or selected none, for instance under test sharding. Each test should pass only when its check really took place: reads interleaved with switches, and a child that looked up the resource folder. A root that never changes should fail the test, not hang it.

Both problems have the same shape: a test counts the absence of a failure as evidence, although nothing proves that the check ran. `Config` is read by request threads while a data-folder switch is in progress, and the resource lookup decides where an installed program finds its templates. A silent pass in either place hides exactly the regression that the test exists to catch.

In the `Config` test, the three readers are started and the main thread immediately runs 20000 calls to `switch_root`. Only after that loop does it wait until `reads` reaches 1000. Nothing orders the first read before the last switch. If the scheduler starts the readers late, `reads` is still 0 when the loop ends, and the 1000 reads that the test waits for all happen against a root that no longer moves. `mixed` is then 0 even for a `folders()` that tears under a concurrent switch.

Counting more reads does not help, because the number of reads says nothing about when they happen. What shows the overlap is a reader whose root differs from the root of its own previous snapshot. So each reader keeps the last root it saw and increments `root_changes` when the next one differs. The writer goes on alternating, for at least 20000 switches as now, until there are 1000 reads and 100 such changes in total. The starting value of `last` comes from `config.root()` inside the reader thread, so a reader that starts late does not count an earlier switch as a change.

I considered a start barrier that holds the writer until the three readers run. It would guarantee the start but not the overlap: on a machine with one core, the writer could still use up its switches in a few time slices while the readers get almost no turn. Making the loop depend on what the readers observe covers a late start and slow scheduling with the same condition.

A loop that waits for an observed change needs a way out. If `switch_root` stopped having any effect, `root_changes` would stay at 0 and the writer would run forever. The loop therefore also stops at a deadline of 30 seconds once the 20000 switches are done, and two expectations after the join require the 1000 reads and the 100 changes. A broken switch then shows up as a failed expectation with a number, not as a hang. On a working build the deadline should not matter, because it is only an upper limit and the loop ends as soon as the 20000 switches are done and both counts are reached.

The second test starts a copy of its own binary with a filter for `ChildReportsInstalledFolder` and looks only at the exit status. GoogleTest returns 0 when a test is skipped, and by default also when the filter selects nothing. The child skips when it has no expected path, and a renamed test would no longer match the filter. The comment that a zero exit status means the expectation passed is therefore too strong.

Sharding makes this concrete. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The present loop over `environ` drops only the variables that start with `VELUMO_`, so the child inherits both values. Its filter leaves one test, which GoogleTest assigns to shard 0, so the child on shard 1 runs nothing and exits with 0. The parent passes whatever `find_resource_dir()` would have returned. With the `GTEST_` variables dropped as well, the child runs its one test in any shard.

Dropping those variables closes one route, but I also want proof that does not depend on knowing every route. The child now writes the folder it found to a file whose path it receives in its environment, and the parent compares the file's content with the folder it expects. When the child skips or runs nothing, the file is absent, `support::read_file` returns an empty string, and the comparison with `PREFIX/share/velumo` fails. Parsing the child's standard output would give similar evidence, but it needs a pipe and ties the test to GoogleTest's output format.

The test spawns the child twice with the same `envp`, so both runs share the report path. I remove the file before the second run, so that its content can only come from that run. The expected path must remain entry 0, because the second run replaces `envp[0]`; the report variable goes second. The comparison is made between `fs::path` values, as in the child's own expectation, which stays in place together with the exit status checks.

These are test-only changes, and the existing expectations all remain. What deserves a check by hand is that each test can now fail: a `switch_root` with an empty body should miss the 100 changes after the deadline, and a misspelt filter should leave the report empty. The comments about the number of switches and about the exit status also need to say what now holds.

@@ -336,29 +336,43 @@
 }
 
 // Three readers check that each snapshot from folders() has its folders under its own root, while
-// the writer alternates 20000 times between two roots of different lengths.
+// the writer alternates between two roots of different lengths, at least 20000 times and until the
+// readers have often seen the root change from one snapshot to the next.
 TEST(Config, SwitchingTheRootNeverMixesFolders) {
   Config config("/data/a", "/res/schema/lesson.schema.json");
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
   std::atomic<long> reads{0};
+  // How often a reader's snapshot had another root than its previous one: the proof that reads and
+  // switches really overlapped.
+  std::atomic<long> root_changes{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
+      fs::path last = config.root();
       while (!stop) {
         const DataFolders f = config.folders();
         if (f.lessons_dir != f.root / "lessons" || f.exports_dir != f.root / "exports") ++mixed;
+        if (f.root != last) {
+          ++root_changes;
+          last = f.root;
+        }
         ++reads;
       }
     });
   }
-  for (int i = 0; i < 20000; ++i) {
+  // 20000 switches can all end before a reader starts, so the writer goes on until the readers have
+  // seen enough. The deadline makes a root that never changes a failure rather than a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto enough = [&] { return reads >= 1000 && root_changes >= 100; };
+  for (long i = 0; i < 20000 || (!enough() && std::chrono::steady_clock::now() < deadline); ++i) {
     config.switch_root(i % 2 ? "/data/a" : "/data/bien plus long/b");
   }
-  while (reads < 1000) std::this_thread::yield();
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(mixed, 0);
+  EXPECT_GE(reads.load(), 1000);
+  EXPECT_GE(root_changes.load(), 100);
   config.switch_root("/data/c");
   EXPECT_EQ(config.root(), "/data/c");
   EXPECT_EQ(config.lessons_dir(), "/data/c/lessons");
@@ -401,7 +415,13 @@
   const char* expected = std::getenv("VELUMO_TEST_EXPECTED_RESOURCES");
   // Skipped in a normal run: only the spawned child gets the expected path.
   if (expected == nullptr) GTEST_SKIP() << "runs only inside InstalledBesideTheExecutable";
-  EXPECT_EQ(find_resource_dir(), fs::path(expected));
+  const fs::path found = find_resource_dir();
+  EXPECT_EQ(found, fs::path(expected));
+  // The report tells the parent that this check ran: a child that skips it, or whose filter
+  // selects no test, exits with 0 as well.
+  const char* report = std::getenv("VELUMO_TEST_REPORT");
+  ASSERT_NE(report, nullptr);
+  write_file(report, found.string());
 }
 
 TEST_F(ResourceDir, InstalledBesideTheExecutable) {
@@ -415,11 +435,15 @@
 
   const std::string expected =
       "VELUMO_TEST_EXPECTED_RESOURCES=" + (prefix / "share" / "velumo").string();
-  std::vector<std::string> environment = {expected};
+  // The child writes the folder it found to this file.
+  const fs::path report = prefix / "report.txt";
+  std::vector<std::string> environment = {expected, "VELUMO_TEST_REPORT=" + report.string()};
   for (char** e = environ; *e != nullptr; ++e) {
     // Every VELUMO_ variable is dropped, so only the layout beside the binary can decide the
-    // result. The expected path goes first, as entry 0.
-    if (std::string_view(*e).starts_with("VELUMO_")) continue;
+    // result. Every GTEST_ variable is dropped too, since a shard index meant for this process
+    // could leave the child without a test to run. The expected path goes first, as entry 0.
+    const std::string_view variable(*e);
+    if (variable.starts_with("VELUMO_") || variable.starts_with("GTEST_")) continue;
     environment.emplace_back(*e);
   }
   std::vector<char*> envp;
@@ -429,12 +453,16 @@
   std::string filter = "--gtest_filter=ResourceDir.ChildReportsInstalledFolder";
   char* argv[] = {program.data(), filter.data(), nullptr};
   pid_t pid;
-  // The child runs only the filtered test, and a zero exit status means its expectation passed.
+  // The child runs only the filtered test. A zero exit status means that nothing failed, and the
+  // report shows that the lookup took place; a missing report reads as empty.
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
+  EXPECT_EQ(fs::path(support::read_file(report)), prefix / "share" / "velumo");
+
+  // The second child must write its own report.
+  fs::remove(report);
   // Without templates/ there, the installed folder is not taken.
   fs::remove(prefix / "share" / "velumo" / "templates");
   const std::string fallback = "VELUMO_TEST_EXPECTED_RESOURCES=" + kSourceTree.string();
@@ -444,6 +472,7 @@
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(fs::path(support::read_file(report)), kSourceTree);
 }
 
 }  // namespace
